The mixer automation check only ever rides one control: the fader of channel 1. A recorder or playback fault that loses, mixes up or misroutes values when two controls move in the same pass would go unnoticed, although moving several controls at once is ordinary mixing.

Please add a case where the fader of channel 1 and the pan of channel 3 are ridden together in one pass. On playback each should receive its own values, on its own channel and at the times they were written. The existing fader and Last Mix checks must stay as strict as they are.

The helper `ride` writes one parameter only. It touches channel 0 with `kTypeVolume`, writes four values 250 ms apart and releases the touch. Its counterpart `volumes` keeps only what the receiver got with `kAutoVolume` on channel 0. The playback check in the fader test is built on `volumes`, so it can only ever speak about that one fader.

The gap is therefore in the helpers as much as in the cases. Suppose the recorder, given two parameters at one position, kept only the later one. `ride` never produces that situation, because each step makes a single `write_channel` call. Likewise, if a pan value arrived with `kAutoPan` on channel 2, `volumes` would drop it, so a test using these helpers could neither cause nor see a problem with a second control.

I want the new case to write both controls in the same step rather than one ride after the other. Writing them together puts two different parameters at the same song position, which is where a lookup by position could confuse them. It also keeps the ride to four steps of 250 ms, so the recording is no longer than the one the fader test already makes, and the 1500 ms of playback that test uses is enough for the new case too.

To describe a control I need its mixer channel, the parameter type that the lanes take and the kind that the receiver reports. A small struct `Control` holds those three, with the constants `kFader1` and `kPan3`. I keep type and kind as separate fields because they are separate numberings: volume and pan happen to have equal numbers in both, but the sends do not, and deriving one from the other would fail as soon as someone rides a send.

`ride` then takes a list of controls that defaults to `kFader1`, and returns one list of written positions and values per control. The default leaves the second pass of the fader test, `ride(20000)`, as it is. The alternative is a second helper for rides of several controls, but it would repeat the touch, step and release sequence, and the two copies could drift apart. The first pass of the fader test only has to take element 0 of the result.

The values must differ between controls, or a complete swap of the two would pass. Each control therefore gets 100 more than the one before it in the list. Today `ride(5000)` writes 5000, 6000, 7000 and 8000 to the fader, and with the default list it still writes exactly those, since the first control's offset is 0. `ride(1000, {kFader1, kPan3})` writes 1000, 2000, 3000 and 4000 to the fader and 1100, 2100, 3100 and 4100 to the pan, so no value belongs to both.

On the receiving side, `volumes` becomes `played`, which filters by the kind and channel of a given control. For a pan event on channel 2 with value 2100, the present filter returns nothing, because neither the kind nor the channel matches. `played(kPan3)` returns it with its time counted from the start of playback, while `played(kFader1)` still leaves it out.

The comparison itself now lives in a lambda inside the fader test, where a second test cannot reach it. I move it into the fixture as `expect_ride`, with the same expectations: the number of values must match, the first value must arrive in under 5 ms, and every later value must be equal and within 3 ms of its written time. The lambda keeps the playing and calls `expect_ride` for the fader, so both its uses, after the ride and after Last Mix, check what they check today. One detail is that the `ASSERT_EQ` on the size now returns from `expect_ride` instead of from the lambda. Nothing follows it in the lambda, so the outcome is the same, and the early return still protects the indexing into `got`.

The rule for the first value matters for the pan too. The comment in the check says that the first value of a parameter since the recorder opened stands at the song start. That is a rule per parameter, so although both controls are first written at 250 ms, I expect both first values right at the start of playback. Pinning it for two parameters in one pass is useful, because a recorder that tracked "first value" once for the whole pass would satisfy the fader and fail the pan.

The new test opens the lanes, records the joint ride, closes them, plays the song from the start and calls `expect_ride` once per control, with a name that tells a failure on the fader from one on the pan. I leave Last Mix out of it, since the fader test already covers taking a pass back and this case is about keeping controls apart. The existing messages test already feeds a pan message for channel 3 to the receiver directly, so the new case probably adds mainly the recorded route for that parameter.

@@ -37,6 +37,14 @@
     uint32_t ms;
 };
 
+// A control of the mixer: its channel, parameter type and the kind its values arrive as.
+struct Control {
+    int32_t channel, type, kind;
+};
+constexpr Control kFader1{0, kTypeVolume, kAutoVolume}, kPan3{2, kTypePan, kAutoPan};
+
+using Written = std::vector<std::pair<int32_t, int32_t>>;   // position, value
+
 // The mixer automation's receiving side: what reading puts onto the mixer, with its time.
 struct MixerDouble : AutomationReceiver {
     std::vector<Heard> heard;
@@ -90,50 +98,38 @@
         TM(1);
         run_ms(5);
     }
-    // A ride of the fader of channel 1 (mixer channel 0): a value every 250 ms.
-    std::vector<std::pair<int32_t, int32_t>> ride(int32_t first)
-    {
-        std::vector<std::pair<int32_t, int32_t>> written;   // position, value
-        mix_automation_lanes.touch(0, 0, kTypeVolume, true);
+    // Rides controls together, by default the fader of channel 1 (mixer channel 0): a value of
+    // each every 250 ms, 100 above that of the control before it. What was written, by control.
+    std::vector<Written> ride(int32_t first, const std::vector<Control>& controls = {kFader1})
+    {
+        std::vector<Written> written(controls.size());
+        for (const Control& c : controls) mix_automation_lanes.touch(c.channel, 0, c.type, true);
         for (int i = 0; i < 4; ++i) {
             run_ms(250);
-            const int32_t value = first + 1000 * i;
-            mix_automation_lanes.write_channel(0, kTypeVolume, value, -1.0);
-            written.push_back({heard_position(time_record_now().position & ~int32_t{3}, nullptr), value});
+            for (size_t n = 0; n < controls.size(); ++n) {
+                const int32_t value = first + 1000 * i + 100 * int32_t(n);
+                mix_automation_lanes.write_channel(controls[n].channel, controls[n].type, value, -1.0);
+                written[n].push_back({heard_position(time_record_now().position & ~int32_t{3}, nullptr), value});
+            }
         }
-        mix_automation_lanes.touch(0, 0, kTypeVolume, false);
+        for (const Control& c : controls) mix_automation_lanes.touch(c.channel, 0, c.type, false);
         return written;
     }
-    // The volumes of channel 0 played since the start.
-    std::vector<Heard> volumes() const
+    // The values of a control played since the start.
+    std::vector<Heard> played(const Control& control) const
     {
         std::vector<Heard> out;
         for (Heard h : plain_.heard)
-            if (h.kind == kAutoVolume && h.channel == 0) {
+            if (h.kind == control.kind && h.channel == control.channel) {
                 h.ms -= start_ms_;
                 out.push_back(h);
             }
         return out;
     }
-    MixerDouble plain_, timed_;
-    uint32_t start_ms_ = 0;
-};
-
-TEST_F(AudioMixCheckTest, AFaderRideWrittenWhilePlayingIsFollowedOnPlaybackAndLastMixRestoresTheSong)
-{
-    ASSERT_EQ(mix_automation_lanes.begin_write(), 2) << "opened now, on a new mix track";
-    EXPECT_TRUE(automationWriting());
-    start_at(0);
-    const auto written = ride(5000);
-    stop();
-    mix_automation_lanes.end_write();
-    EXPECT_FALSE(automationRecorderOpened());
-
-    auto check = [&](const char* name) {
-        start_at(0);
-        run_ms(1500);
-        stop();
-        const std::vector<Heard> got = volumes();
+    // The control was played the values of its ride, each at its time.
+    void expect_ride(const Control& control, const Written& written, const char* name) const
+    {
+        const std::vector<Heard> got = played(control);
         // The first value of a parameter since the recorder opened stands at the song start.
         ASSERT_EQ(got.size(), written.size()) << name;
         EXPECT_EQ(got[0].value, written[0].second) << name;
@@ -142,6 +138,26 @@
             EXPECT_EQ(got[i].value, written[i].second) << name << " " << i;
             EXPECT_NEAR(double(got[i].ms), ms_of(written[i].first), 3.0) << name << " " << i;
         }
+    }
+    MixerDouble plain_, timed_;
+    uint32_t start_ms_ = 0;
+};
+
+TEST_F(AudioMixCheckTest, AFaderRideWrittenWhilePlayingIsFollowedOnPlaybackAndLastMixRestoresTheSong)
+{
+    ASSERT_EQ(mix_automation_lanes.begin_write(), 2) << "opened now, on a new mix track";
+    EXPECT_TRUE(automationWriting());
+    start_at(0);
+    const Written written = ride(5000)[0];
+    stop();
+    mix_automation_lanes.end_write();
+    EXPECT_FALSE(automationRecorderOpened());
+
+    auto check = [&](const char* name) {
+        start_at(0);
+        run_ms(1500);
+        stop();
+        expect_ride(kFader1, written, name);
     };
     check("the ride");
 
@@ -154,6 +170,21 @@
     EXPECT_EQ(audioMixUndoLastMix(), 1);
     mix_automation_lanes.end_write();
     check("after Last Mix");
+}
+
+TEST_F(AudioMixCheckTest, ControlsRiddenTogetherInOnePassPlayBackEachOnItsOwnChannel)
+{
+    ASSERT_EQ(mix_automation_lanes.begin_write(), 2);
+    start_at(0);
+    const std::vector<Written> written = ride(1000, {kFader1, kPan3});
+    stop();
+    mix_automation_lanes.end_write();
+
+    start_at(0);
+    run_ms(1500);
+    stop();
+    expect_ride(kFader1, written[0], "the fader of channel 1");
+    expect_ride(kPan3, written[1], "the pan of channel 3");
 }
 
 TEST_F(AudioMixCheckTest, TheFeedersParameterMessagesReachTheMixersReading)
